The setup dialog can restore defaults only for all five pages at once. An operator who wants the default divider back on the departments page also loses the personnel-number choice, the pass list setting, the lateness rule and the report interval, and has to set them again by hand. Let the operator restore the defaults of just the page in front, after a question that names that page, with the settings on the other pages left as they are. The existing button keeps its caption, its question and its result, and gains a tooltip saying that it covers all pages.

Today RestoreDefaults is all or nothing. Once the operator answers Yes, it sets controls belonging to all five pages in a single run: the automatic field choice, both check boxes, the pass list, the department format, the divider, the report interval and the lateness rule. Nothing in it looks at which page is in front. The dialog is organised by page, but its only reset ignores that organisation.

The cost shows up when someone has adjusted several pages and regrets one of them. Suppose the divider has been changed to "/" and the pass list is deliberately set to id 1. Pressing "По умолчанию" and answering Yes gives a divider of ".", but it also moves the pass list to id 3, the lateness rule to ltWholeDay and the report interval to id 0. The operator wanted the first result and must now undo the others from memory.

With a reset for the page in front, the same operator on the departments page gets the divider "." and format 2, while the pass list keeps id 1 and the lateness rule and report interval keep whatever was checked. If the operator answers No, no control changes, just as with the existing button. That is the whole behaviour I want to add.

The defaults themselves should exist in one place. If I wrote a second routine with its own literals next to RestoreDefaults, the two buttons could drift apart when someone changes a default. So I move the existing assignments into ShowPageDefaults, which takes a page index and sets that page's controls. RestoreDefaults then calls it for every index, and the new button calls it for one.

One tempting shortcut is to call ShowOptions with a freshly constructed TGlobalOptions. It does not fit, for two reasons. It loads all pages, which is the very problem here, and the initial values of that struct are not the defaults this dialog restores: its LatingType starts as ltEveryInterval, whereas RestoreDefaults checks ltWholeDay. Using it would quietly change what "По умолчанию" means.

The split by page follows the TPage enumeration, which already lists tab indices in the order in which the constructor adds the pages. QTabWidget::currentIndex therefore maps directly onto a case of the switch. I add pgCount at the end so that the loop in RestoreDefaults has a bound tied to the same list. The existing enumerators keep their values, so code that switches to a page by its index is unaffected. The comment has to say that pgCount is a count and not a page.

The class declaration does not need to change. The dialog already exposes its controls through public accessors such as AutoField, ShowPasses and Divider, so ShowPageDefaults can be a plain function in the unnamed namespace taking a const reference to the dialog. The accessors are const but return pointers to non-const widgets, so setting the controls through that reference compiles. The new button can be a local variable in the constructor, since the dialog is its parent and nothing else needs to hold it.

I prefer one button beside "По умолчанию" over a button on each page. The row sits under the tab widget and stays in view whichever page is open, so one button is enough and the page builders remain untouched. A drop-down menu on the existing button is the other candidate, but a menu would change what a plain click on "По умолчанию" does, and that click should keep working as it does now. The price is a slightly wider button row.

Two neighbouring buttons about defaults can be confused, so each gets a tooltip stating its reach. More importantly, the question asked by the new one includes the tab caption. On the second page it reads: Восстановить настройки по умолчанию на странице "Отчеты"? The operator can then see the scope before answering. The existing question keeps its text, so anything that depends on it still matches.

RestoreCurrentPage reads the page index once, before the message box, and uses the same value for the caption and for the reset. That way the page named in the question is by construction the page that is changed. The caption comes from tabText, so it is whatever the tab itself displays, and the surrounding sentence passes through Tr like the other texts of the dialog.

The Enter key needs the same care as before. The present button calls setAutoDefault(false) so that Enter typed into the dialog does not restore the defaults, and the new button has exactly the same hazard. I set the flag on it too and widen the comment to cover both. I also give the button an object name, because it has no accessor and a test needs some way to find it.

The reset still touches controls only. The options copy is not written by ShowPageDefaults, so "Отмена" discards a page reset in the same way as it discards a full one. On the first page the field list selection and the automatic text stay as they were, which is what the full reset does now, and the comment saying so moves into that case. The enabling of the field list and the divider probably follows from the toggled signals of the radio buttons, as it must already do for the full reset, so I add no explicit call for it.

The order of the assignments changes slightly in the full reset: the lateness rule used to be set last and now comes before the department format. These are separate button groups and separate controls, so the final state is the same. After Yes, the full reset still leaves the automatic choice checked, both check boxes cleared, pass list 3, ltWholeDay, format 2, divider "." and interval 0.

A test should set non-default values on several pages, bring the departments page forward, answer Yes to the new button and check that the divider is "." and the format 2, while the pass list and the lateness rule are unchanged. A second case should answer No and find every control as it was, and check that the question contains the tab caption. A third should run the full reset from a page other than the first and confirm that all pages are restored, which guards the loop bound. It is also worth checking that Options() is unchanged after a page reset that has not been accepted.

@@ -2,7 +2,9 @@
  * Builds the five-page program setup dialog over a copy of the global options, and writes the
  * edits back through EditProgramSettings. The constructor creates every page's controls, then
  * ShowOptions loads the copy into them, and UpdateEnabled ties the field list and the divider to
- * their choices. accept checks two entries, refusing by switching to the page that holds the bad
+ * their choices. One button restores the defaults on all pages and another on the page in front
+ * only; both ask first, and both change the controls but not the copy.
+ * accept checks two entries, refusing by switching to the page that holds the bad
  * one. Only after both checks pass does it copy every control into the options and remember the
  * page. EditProgramSettings runs the dialog modally, replaces the global options on acceptance and
  * saves them, showing a save error as a warning rather than failing.
@@ -38,8 +40,9 @@
 int gRememberedPage = 0;
 
 // Tab indices in the order the constructor adds the pages; Refuse uses them to bring the page with
-// the bad entry forward.
-enum TPage { pgGeneral, pgReports, pgWorkTime, pgDepartments, pgInterval };
+// the bad entry forward, and ShowPageDefaults to choose the controls it sets. pgCount is the number
+// of pages, not a page; a new page goes before it.
+enum TPage { pgGeneral, pgReports, pgWorkTime, pgDepartments, pgInterval, pgCount };
 
 // An id with no button in the group, such as a stored ShowPasses of 7, leaves the group unchanged.
 void Check(QButtonGroup* group, int id) {
@@ -49,6 +52,49 @@
 
 // Report period presets 3 and 4 are older spellings of "the previous day".
 int ShownInterval(int repAutoTime) { return repAutoTime >= 3 && repAutoTime <= 5 ? 5 : repAutoTime; }
+
+// Puts the defaults into the controls of one page and leaves the other pages alone. This is the one
+// place that knows the defaults of the dialog; both restoring buttons go through it.
+// Only the controls change; the options copy stays as it was until accept, so "Отмена" still
+// discards the defaults.
+void ShowPageDefaults(const TfmProgramSetup& dialog, int page) {
+    switch (page) {
+    case pgGeneral:
+        // The field list selection and the automatic text are left as they were.
+        dialog.AutoField()->setChecked(true);
+        dialog.RefreshPeople()->setChecked(false);
+        break;
+    case pgReports:
+        dialog.MarkWorkDays()->setChecked(false);
+        Check(dialog.ShowPasses(), 3);
+        break;
+    case pgWorkTime:
+        Check(dialog.Lating(), ltWholeDay);
+        break;
+    case pgDepartments:
+        Check(dialog.DepartmentFormat(), 2);
+        dialog.Divider()->setText(QStringLiteral("."));
+        break;
+    case pgInterval:
+        Check(dialog.ReportInterval(), 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Restores the defaults of the page in front. The question names the page by its tab caption, and
+// nothing changes unless the operator answers Yes.
+void RestoreCurrentPage(const TfmProgramSetup& dialog) {
+    const QTabWidget* pages = dialog.Pages();
+    // Read once, so the page named in the question is the page that is restored.
+    const int page = pages->currentIndex();
+    const QString question =
+        Tr("Восстановить настройки по умолчанию на странице \"%1\"?").arg(pages->tabText(page));
+    if (AppMessageBox(question, mbIconQuestion | mbYesNo) != mrYes)
+        return;
+    ShowPageDefaults(dialog, page);
+}
 
 } // namespace
 
@@ -67,11 +113,18 @@
     fButtons = new TEnterCancelHelpButtons(*this, HelpContext);
     fButtons->Help()->setText(Tr("&Help"));
     fDefaults = new QPushButton(Tr("По умолчанию"), this);
-    // Not auto-default, so Enter typed into the dialog does not restore the defaults.
+    fDefaults->setToolTip(Tr("Восстановить настройки по умолчанию на всех страницах"));
+    auto* pageDefaults = new QPushButton(Tr("Страница по умолчанию"), this);
+    pageDefaults->setObjectName(QStringLiteral("pageDefaults"));
+    pageDefaults->setToolTip(Tr("Восстановить настройки по умолчанию только на открытой странице"));
+    // Neither is auto-default, so Enter typed into the dialog does not restore the defaults.
     fDefaults->setAutoDefault(false);
+    pageDefaults->setAutoDefault(false);
     connect(fDefaults, &QPushButton::clicked, this, &TfmProgramSetup::RestoreDefaults);
+    connect(pageDefaults, &QPushButton::clicked, this, [this] { RestoreCurrentPage(*this); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(fDefaults);
+    buttonRow->addWidget(pageDefaults);
     buttonRow->addWidget(fButtons, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -222,17 +275,9 @@
     // Nothing changes unless the operator answers Yes.
     if (AppMessageBox(Tr("Восстановить настройки по умолчанию?"), mbIconQuestion | mbYesNo) != mrYes)
         return;
-    // Only the controls change; the options copy stays as it was until accept, so "Отмена" still
-    // discards the defaults. The field list selection and the automatic text are left as they
-    // were.
-    fAutoField->setChecked(true);
-    fRefreshPeople->setChecked(false);
-    fMarkWorkDays->setChecked(false);
-    Check(fShowPasses, 3);
-    Check(fDepartmentFormat, 2);
-    fDivider->setText(QStringLiteral("."));
-    Check(fReportInterval, 0);
-    Check(fLating, ltWholeDay);
+    // Every page is restored, whichever one is in front.
+    for (int page = 0; page < pgCount; ++page)
+        ShowPageDefaults(*this, page);
 }
 
 void TfmProgramSetup::UpdateEnabled() {
